When the sound loop tests fail, they say too little about why. If the tone file cannot be prepared, the looping case reports only that a path is empty, then waits three seconds playing nothing. An incomplete write or a path damaged by conversion is not reported at all, although both end in silence. The recorder case gives just a count when the number of calls is wrong. Failures in these places should state their cause, and the looping case should stop at once without a tone. A tone file that cannot be deleted afterwards should be mentioned without failing the test.

The looping case depends on a WAV file that the test writes itself, and most of what can go wrong there is either reported without a cause or not reported. `writeTone` returns an empty string when `_wfopen` fails, so the case reports the bare expression `!tone.empty()`. It ignores the results of `GetTempPathW`, `fwrite` and `fclose` entirely.

This matters more here than in most tests, because the class under test is silent by design. `play` returns nothing, and its contract is that a missing or unplayable file plays nothing and fails nothing. A broken tone file therefore looks exactly like a broken loop: the speaker recording is silent, and whoever investigates starts in the wrong place. The preparation has to vouch for itself, since nothing after it will.

Take a temporary folder where the file cannot be opened because access is denied. Today `writeTone` returns an empty path, the check fails with `!tone.empty()`, and the case still calls `loop.play` with an empty string and sleeps for 3000 ms. With the new lines the first failure reads "no tone to play: cannot open", followed by the path and the text for the error, typically "Permission denied". The existing check still fails after it, which is a little redundant but keeps that check in place, and then the case returns without sleeping.

A full disk is worse. Today a short `fwrite` goes unnoticed and the path is returned as if the file were sound, so none of the checks in the case objects to it. I compare the number of bytes written with `wav.size()` and also require `fclose` to succeed, because buffered bytes may fail only when the file is closed. Either failure is reported as one message with the intended size, the path and the error text. The partial file is deleted, since the caller receives only an empty path and could not clean it up.

The error number needs some care. `fclose` can overwrite `errno` after a failed `fwrite`, so I save the value straight after the write and use it when the write was the step that fell short; otherwise I take the value that `fclose` left. Both are read before `DeleteFileW` and before the message is built. The UTF-8 name used in the messages is prepared before the file is opened, for the same reason.

`GetTempPathW` has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer of `MAX_PATH` characters is too small. Suppose it returns 300: today that is ignored, `folder` was zero-initialised and probably stays empty, and the tone then goes into the current directory under its bare name. The new lines report that the temporary folder's path needs 300 characters. For a result of 0 the message carries the `GetLastError` number instead. I keep the two apart because the error number means nothing when the buffer is merely too small.

The path also passes through `utf8FromWide` on its way to `play`, and that function is documented to give an empty string for text it cannot convert. The file name contains an é on purpose, and the folder can contain anything. I convert once, check that `wideFromUtf8` gives back the original `tone`, and pass that same string to `play`. A round trip is stronger than testing for an empty result, because it also catches characters that were replaced. For an ordinary path the check holds and `play` receives the same string as today.

I could have put `CHECK` calls inside `writeTone`, but they would print only the expression, without the path or the system's reason. The harness already declares `velmora::check::fail`, which takes a free text, so a small local helper that reports the reason and returns the empty path is enough. It takes the line number as a parameter so that each failure points at the step that went wrong. The missing output device needs no such treatment: `waveOutGetNumDevs() > 0` already names its cause, and playing without a device is allowed by the contract, so that check stays as it is.

The recorder case has a smaller version of the same weakness. If only the call from `play` were recorded, today's output would say `1 != 2` and return, leaving open which call is missing. The new lines also report each recorded call with its sound, or "null", and its flags, so the loop call would show up with flags 131083, which is 0x2000B in decimal. That happens only after the count check has already failed, so it cannot turn a passing run into a failing one.

The last point is `DeleteFileW` at the end of the looping case. I do not make its result a check, because whether the platform has released the file by the time `stop` returns is not something this test sets out to promise. A line on `stderr` with the path and error number is enough to explain a leftover file. When everything works, the case still plays for the same three seconds and prints nothing new.

@@ -5,9 +5,12 @@
 
 #include <mmsystem.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace velmora::test;
@@ -25,7 +28,14 @@
         bytes.push_back(static_cast<uint8_t>(*text));
 }
 
-// A quarter second of 440 Hz, 16-bit mono PCM, in the temporary folder.
+// Reports why there is no tone to play and returns the empty path that stands for it.
+std::wstring noTone(int line, const std::string& reason) {
+    velmora::check::fail(__FILE__, line, "no tone to play: " + reason);
+    return {};
+}
+
+// A quarter second of 440 Hz, 16-bit mono PCM, in the temporary folder. When it cannot be
+// written, the cause is reported and the path is empty.
 std::wstring writeTone() {
     constexpr uint32_t rate = 22050;
     constexpr uint32_t samples = rate / 4;
@@ -47,13 +57,29 @@
         put(wav, static_cast<uint16_t>(static_cast<int16_t>(16000.0 * std::sin(phase))), 2);
     }
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0)
+        return noTone(__LINE__, "GetTempPathW gave error " + std::to_string(GetLastError()));
+    if (length >= MAX_PATH)
+        return noTone(__LINE__, "the temporary folder's path needs " + std::to_string(length) +
+                                    " characters");
     const std::wstring path = std::wstring(folder) + L"velmora tone \u00e9.wav";
+    const std::string name = velmora::win32::utf8FromWide(path.c_str());
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
-        return {};
-    std::fwrite(wav.data(), 1, wav.size(), file);
-    std::fclose(file);
+    if (!file) {
+        const int error = errno;
+        return noTone(__LINE__, "cannot open " + name + ": " + std::strerror(error));
+    }
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    const int writeError = errno;
+    // Buffered bytes may fail only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed) {
+        DeleteFileW(path.c_str());
+        return noTone(__LINE__, "cannot write " + std::to_string(wav.size()) + " bytes to " +
+                                    name + ": " + std::strerror(error));
+    }
     return path;
 }
 
@@ -67,8 +93,16 @@
     loop.stop();
     const std::vector<PlaySoundCall>& calls = recordedPlaySounds();
     CHECK_EQ(calls.size(), size_t(2));
-    if (calls.size() != 2)
+    if (calls.size() != 2) {
+        for (const PlaySoundCall& call : calls) {
+            const std::string sound =
+                call.nullSound ? std::string("null") : velmora::check::describe(call.sound);
+            velmora::check::fail(__FILE__, __LINE__,
+                                 "recorded sound " + sound + ", flags " +
+                                     std::to_string(call.flags));
+        }
         return;
+    }
     CHECK_EQ(calls[0].sound, std::wstring(L"C:\\Users\\Mar\u00eda\\alarm.wav"));
     CHECK(calls[0].module == nullptr);
     CHECK_EQ(calls[0].flags, static_cast<DWORD>(0x2000B));
@@ -82,11 +116,18 @@
 CHECK_CASE(soundLoopsThroughThePlatformUntilStopped) {
     const std::wstring tone = writeTone();
     CHECK(!tone.empty());
+    if (tone.empty())
+        return;
+    // play() reports nothing, so a path damaged by the conversion would only show as silence.
+    const std::string path = velmora::win32::utf8FromWide(tone.c_str());
+    CHECK_EQ(velmora::win32::wideFromUtf8(path), tone);
     // The first use of the audio driver in a fresh Wine prefix takes a moment.
     CHECK(waveOutGetNumDevs() > 0);
     PlaySoundLoop loop;
-    loop.play(velmora::win32::utf8FromWide(tone.c_str()));
+    loop.play(path);
     Sleep(3000);
     loop.stop();
-    DeleteFileW(tone.c_str());
+    // A leftover file says nothing about the loop, so it is mentioned but fails nothing.
+    if (!DeleteFileW(tone.c_str()))
+        std::fprintf(stderr, "cannot delete %s: error %lu\n", path.c_str(), GetLastError());
 }
